When a run saves fewer frames than the maximum, its closing note names frame files left over from an earlier run. Today it gives just the lowest and highest index, so with f07 and f09 on disk it says "f07 to f09", although f08 does not exist. Someone who uses the note to clean up or sort a mixed series is told about files that are not there. The note should name exactly the leftover files, with neighbours still shortened to a range and gaps respected. For a single file or one unbroken range the wording must stay as it is.

The note about an earlier run's files comes from `print_earlier_files`. It scans from `frames`, the first index this run did not write, up to `MAX_FRAMES`, and asks `file_exists` about each frame name. From that scan it keeps two integers, `first` and `last`. When they are equal it prints one file, otherwise it prints "f%02d to f%02d" with both.

The cause of the problem is that reduction to two numbers. The scan knows precisely which indices are present, but anything between the lowest and the highest is forgotten before the message is written. The comment above the loop even admits it: with f07 and f09 on disk the note reads "f07 to f09" even if f08 is absent. A gap is easy to produce, for instance when a user has deleted or moved one frame between runs. The purpose of the note is to tell the user that the series on disk is mixed, so claiming a file that does not exist works against it.

Take 5 saved frames with f07 and f09 on disk. At present `first` becomes 7 and `last` becomes 9, and the user reads "note: f07 to f09 in DIR are from an earlier run", where DIR stands for `dir->path`. With the new behaviour the same directory gives "note: f07 and f09 in DIR are from an earlier run". Nothing is said about f08, which is right.

A longer example shows the joining. Suppose 10 frames are saved and f12, f13, f14, f20 and f30 remain. The present note collapses them to "f12 to f30", a claim of 19 files where 5 exist. The new one reads "f12 to f14, f20 and f30": the three neighbours stay a range, and the two isolated files are named on their own.

I keep ranges instead of naming each file separately, because the common leftover is the tail of a longer run. If this run saved 5 frames and an earlier one saved all 45, a flat list would spell out 40 names where "f05 to f44" says the same. Ranges also keep today's text for the unbroken case, so a user or script that reads the present wording sees a difference only when there is a gap. Printing one note per range would be simpler to code, but it would turn a single remark into many lines on standard error.

The scan itself can stay a single pass that checks each index once. I hold the current range in a small `FrameSpan` and count the files found. The first file opens the span. A file whose index is not `span.last + 1` proves that there was a gap, so the finished span goes to the list and a new one starts at that index. Otherwise the span simply grows.

Holding the span back until the next one begins also solves the punctuation. When a gap turns up, another span is certain to follow the one being written, so it is joined with a comma. After the loop the remaining span is the last one, so it is joined with " and ". `append_span` leaves the joiner out while the list is empty, which means that a lone span gets neither. No second pass is needed to find out how many spans there are.

The verb needs care as well. Today the choice between "is" and "are" follows from `first == last`, but with several spans that test would no longer mean a single file. The file count is the natural basis: one file takes "is", anything more takes "are". The same count replaces the test for a negative `first`, so an empty scan still prints nothing.

I split the work in two: `list_earlier_files` scans and builds the text, and `print_earlier_files` owns the buffer and prints. The signature of `print_earlier_files` stays the same, so its caller is unaffected. The text goes through the existing `append` helper, which suits a list that grows piece by piece. The whole note still leaves in one `print_error` call, so what that function does with a blocked standard error after a stop request applies to the note as a unit.

The buffer has to hold the longest possible list, because a list cut short would again be wrong. Pairs of neighbours separated by one missing index are the worst pattern: "f00 to f01, " spends 12 characters on 3 indices, or 4 per index, while isolated files spend 5 characters on 2 indices. With `MAX_FRAMES` at 45 there can be 15 such pairs. They need 150 characters of names, 26 for thirteen commas with their spaces, 5 for the final " and " and 1 for the terminator, 182 in total. Four characters per frame plus 16 gives 196, and the size follows `MAX_FRAMES` if that limit changes. It relies on indices of two digits, which the frame names already require.

Some boundaries need no special handling. When all 45 frames are saved, the loop does not run and the count is zero. When none is saved, the scan starts at index 0 and the whole range is covered. A leftover f44, the last possible index, is still in the open span when the loop ends, and the append after the loop writes it. Two neighbours such as f07 and f08 keep the present form "f07 to f08", since changing that would alter a message that is already correct.

A test should pin both the new and the unchanged texts. For the gaps I would use f07 with f09, and the f12 to f14, f20 and f30 case, because together they exercise the comma, the " and " and a range beside single files. For stability it should check one leftover file, one unbroken range and an empty remainder that prints no note. A directory filled with alternating pairs from index 0 is worth adding, because it reaches the longest list and shows that the end of the sentence survives.

@@ -9,6 +9,17 @@
 #include <libusb.h>
 
 #include "output_directory.h"
+
+// Frame files with consecutive indices, `first` to `last`, both included.
+struct FrameSpan {
+    int first = -1; // none
+    int last = -1;
+};
+
+// Room for the longest list of spans. Pairs with one index missing between them ("f00 to f01, f03
+// to f04, ...") need the most: 12 characters for 3 indices. The 16 more cover the last joiner,
+// which is longer than a comma, and the terminator.
+constexpr int SPAN_LIST_SIZE = 4 * MAX_FRAMES + 16;
 
 // A stop may leave standard output blocked (a full pipe, a paused terminal), and a write then
 // could wait with nothing to end it; the line is dropped and EAGAIN is recorded only when no
@@ -100,6 +111,17 @@
     va_end(arguments);
 }
 
+// Appends a span to a list of spans: "f07" for one file, "f07 to f09" for more. `joiner` goes
+// before it unless it is the first of the list.
+static void append_span(char *list, size_t size, const FrameSpan *span, const char *joiner) {
+    if (list[0] != '\0')
+        append(list, size, "%s", joiner);
+    if (span->first == span->last)
+        append(list, size, "f%02d", span->first);
+    else
+        append(list, size, "f%02d to f%02d", span->first, span->last);
+}
+
 // One line on what the reads and commands of a run came to.
 static void print_summary(const RunCounts *counts) {
     char line[512];
@@ -143,26 +165,42 @@
     print_error("%s", line);
 }
 
-// Files beyond this run's last frame are an earlier run's: the series on disk is mixed.
-static void print_earlier_files(const OutputDirectory *dir, int frames) {
-    int first = -1, last = -1;
+// Lists the frame files beyond this run's last frame in `list`, an empty string of `size` bytes
+// at first, and returns how many there are.
+static int list_earlier_files(const OutputDirectory *dir, int frames, char *list, size_t size) {
+    FrameSpan span; // the latest one found, not in the list yet
+    int files = 0;
     // The scan starts at the first index this run did not write. For example, with 5 frames saved
-    // and f07 and f09 on disk, the note reads "f07 to f09" even if f08 is absent.
+    // and f07, f09, f10 and f12 on disk, the list reads "f07, f09 to f10 and f12".
     for (int index = frames; index < MAX_FRAMES; index++) {
         char name[FRAME_NAME_SIZE];
         frame_name(name, index);
         if (!file_exists(dir, name))
             continue;
-        if (first < 0)
-            first = index;
-        last = index;
-    }
-    if (first < 0)
-        return;
-    if (first == last)
-        print_error("note: f%02d in %s is from an earlier run\n", first, dir->path);
-    else
-        print_error("note: f%02d to f%02d in %s are from an earlier run\n", first, last, dir->path);
+        if (files == 0) {
+            span.first = index;
+        } else if (index != span.last + 1) {
+            // A gap: the span before it is complete, and not the last one, so a comma joins it.
+            append_span(list, size, &span, ", ");
+            span.first = index;
+        }
+        span.last = index;
+        files++;
+    }
+    if (files > 0)
+        append_span(list, size, &span, " and ");
+    return files;
+}
+
+// Files beyond this run's last frame are an earlier run's: the series on disk is mixed. The note
+// names the files that are there and no others.
+static void print_earlier_files(const OutputDirectory *dir, int frames) {
+    char list[SPAN_LIST_SIZE] = "";
+    int files = list_earlier_files(dir, frames, list, sizeof(list));
+    if (files == 0)
+        return;
+    print_error("note: %s in %s %s from an earlier run\n", list, dir->path,
+                files == 1 ? "is" : "are");
 }
 
 void report_run(const OutputDirectory *dir, const RunCounts *counts, int result, int stop) {
